When a text screenshot comparison fails, the test names only the reference and, for the largest difference, one pixel. The picture it drew is lost, so nobody can judge what changed. A failed comparison should keep that picture outside the references and say where it is.

The comparison builds `all`, loads `want` from `reference`, and checks that the reference loads, that width and height agree, that the mean channel difference is at most 2.0, and that the worst one is at most 48. On failure, the messages hold the reference path and either the load error, the two sizes, the mean difference, or the coordinates of the worst pixel. `all` is a local object, so the picture that failed disappears when the function returns. One coordinate rarely tells a shifted glyph from a missing one. The only code here that saves `all` is the branch just above, which writes over the reference and skips the test, a poor way to inspect a suspected regression.

I want the picture saved only on failure, and its path in the failure message itself. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a small lambda streamed into each message does this without repeating the limits in a separate condition. A passing run calls it nowhere and writes nothing. `::testing::TempDir()` is a better destination than the reference folder, because a stray picture there could be committed by mistake.

Take the name `pause-menu` with a worst difference of 60 at pixel (12, 7). Today the second check reports the reference and says that the pixel (12, 7) differs most. With the change, the same text is followed by the path of `yorvane-text-pause-menu.png` in the temporary directory. With a worst difference of 48 and a mean of 2.0, both checks pass before and after, and no file appears.

If both difference checks fail, the same picture is written twice to the same path, which is harmless. A later failure under the same name replaces the older picture. If the reference cannot be loaded, its error is streamed before the lambda runs, so a failed save cannot overwrite that text; C++17 guarantees this order for `<<`. If the save itself fails, the message gives the reason from `lastError()`, and the original check still fails as it did. The limits do not change, so the existing tests pin the passing path. The failing path can be checked by hand with a temporarily altered reference.

@@ -94,10 +94,17 @@
             ASSERT_TRUE(all.savePNG(reference)) << fw::BitmapData::lastError();
             GTEST_SKIP() << "reference written: " << reference;
         }
+        // For the message of a failed check: keeps the picture as drawn now, to
+        // be looked at beside the reference, and tells where it is.
+        const auto keepDrawn = [&]() -> std::string {
+            const std::string path = ::testing::TempDir() + "yorvane-text-" + name + ".png";
+            if (!all.savePNG(path)) return "; the picture drawn is not kept: " + fw::BitmapData::lastError();
+            return "; the picture drawn: " + path;
+        };
         auto want = fw::BitmapData::fromFile(reference);
-        ASSERT_TRUE(want) << reference << ": " << fw::BitmapData::lastError();
-        ASSERT_EQ(want->width(), all.width()) << reference;
-        ASSERT_EQ(want->height(), all.height()) << reference;
+        ASSERT_TRUE(want) << reference << ": " << fw::BitmapData::lastError() << keepDrawn();
+        ASSERT_EQ(want->width(), all.width()) << reference << keepDrawn();
+        ASSERT_EQ(want->height(), all.height()) << reference << keepDrawn();
         // Renderers may differ by a little at an edge; a glyph drawn otherwise,
         // moved or missing changes whole pixels.
         long total = 0;
@@ -111,8 +118,9 @@
                     if (d > worst) worst = d, worstX = x, worstY = y;
                 }
             }
-        EXPECT_LE(double(total) / (all.width() * all.height() * 3), 2.0) << reference;
-        EXPECT_LE(worst, 48) << reference << ": the pixel (" << worstX << ", " << worstY << ") differs most";
+        EXPECT_LE(double(total) / (all.width() * all.height() * 3), 2.0) << reference << keepDrawn();
+        EXPECT_LE(worst, 48) << reference << ": the pixel (" << worstX << ", " << worstY << ") differs most"
+                             << keepDrawn();
     }
 
     // A fresh game, as for the next test.
